When a run has more failed steps than it keeps in full, the folder's problem block in the collection report lists the kept ones and stops. Nothing says that more steps failed, so a reader takes the list as complete and underestimates how badly the folder fared.

The block should say, directly after the last listed step, how many further steps failed and how many failed in all, with correct wording when only one is left out. Blocks whose failed steps are all listed must read exactly as they do today, and additional files and the nothing-verified line keep their wording and order.

The problem block of a folder starts from `entry_lines` and then gets one line for each `RunProblem` that `run_problems(result)` returns: an additional file, a failed step with its number, description and optional context, or the statement that nothing could be verified. If `lines` is still empty after the loop, the folder adds no block. Nowhere does this code look at how many steps failed altogether, so the block can only be as complete as the list it loops over.

That list is limited. `RunResult` keeps failed steps in full only up to `kKeptErrors`, which is 1000, in its `errors` vector, while `error_count` counts every failed step. `run_problems` is documented to give the kept steps only. The total is therefore available in `result` when the block is built, but the block drops the difference silently. The limit itself is sensible, because it bounds the memory of a run on a failing disk. The fault is that the report does not mention it.

Take a run with `error_count` 1234 and 1000 records in `errors`. Under the present lines the block holds 1000 lines of the form "error 5: ..." and then ends, and a reader has no way to tell that 234 steps are missing. With the new lines the same 1000 lines are followed by "error: 234 more failed steps (1234 in all)". With 1001 failures the added line reads "error: 1 more failed step (1001 in all)". A run with two failures, both kept, and `error_count` 2 gives exactly the same two lines before and after.

The position of the count needs some care. `run_problems` gives additional files first, then failed steps, then the nothing-verified problem. Adding the count after the loop would be the simplest choice, but if a run ever had both, the count would follow "error: nothing could be verified" and "more failed steps" would no longer stand next to the steps it refers to. I therefore add it inside the loop, at the moment the last kept step has been written. The loop knows that moment by counting the step lines and comparing that count with `result.errors.size()`.

This comparison relies on `run_problems` returning one `kStepError` for each element of `errors`, which its description in the header says. If it ever filtered some of them out, the counter would never reach the size and the count line would simply not appear, so it is worth checking that its implementation does pass on every kept step. I compare for equality rather than with a lower bound, so that the line can be written at most once per block.

The switch in the loop currently appends to `lines` directly and relies on one shared "\r\n" after it. Writing a second line from within the `kStepError` case would mean putting a line end in the middle of that case and leaving the final one to the shared statement, which is easy to get wrong later. I prefer to move the wording of a single problem into a small local function that returns the line without its end. The loop then only assembles lines, and the three existing texts are carried over character for character.

The wording of the count goes into a second local function that takes the total and the number listed. It returns an empty text when the total is not greater than the number listed. That covers the ordinary run, and also a `RunResult` put together by hand with records in `errors` but `error_count` left at 0, which would otherwise give a negative number. The line starts with "error: ", as the nothing-verified line does, because it has no single error number to show.

Raising the limit or listing more steps is not an alternative here: the records past the limit no longer exist when the block is built, and the limit belongs to the engine. Putting the total in the block's heading would alter the heading of every block, including those where nothing is left out. A separate line only in the incomplete case leaves ordinary reports untouched, which matters because people may compare reports from one collection run with the next.

Nothing changes for callers. The window passes the result, the report name and the entry lines, and gets back a text as before. Whether a folder gets a block at all also stays the same: the count is written only after a step line, so it can never turn an empty block into a non-empty one. The comment about folders without problems therefore remains true. The comment at the head of the file gains a sentence on the new line, and I include the header that declares `RunResult` directly, since this code now reads its error fields itself.

A test should build a `RunResult` with a few records in `errors` and a larger `error_count`, since the real limit is not needed to reach this code. It should pin the plural and the singular wording, the place of the line directly after the last step, and its place before the nothing-verified line when `nothing_verified` is set too. It should also pin that the block is unchanged when `error_count` equals the number of records, and that a result with no problems still gives an empty text.

@@ -2,7 +2,9 @@
  * Builds the texts of a collection verify: the progress line, a problem block per folder, the
  * report's head, and the names of the run folder and its numbered report files. CollectedProblems
  * appends problem blocks to file_, and once an append fails it keeps them in rest_ instead. read
- * hands back the file's part first and then rest_, and every line ends in "\r\n".
+ * hands back the file's part first and then rest_, and every line ends in "\r\n". A run keeps only
+ * its first failed steps in full (kKeptErrors); where it had more, its problem block says how many
+ * in one line after the steps it lists.
  */
 #include "ui/window/collection_report.h"
 
@@ -10,6 +12,7 @@
 
 #include "engine/collection_run.h"
 #include "engine/run_problems.h"
+#include "engine/run_result.h"
 
 namespace qn {
 
@@ -26,18 +29,45 @@
   if (needs_a_look(entry)) lines_ += entry.report_line + "\r\n";
 }
 
+namespace {
+
+// The line of one problem in a folder's block, without its line end.
+std::string run_problem_line(const RunProblem& problem) {
+  switch (problem.kind) {
+    case RunProblem::Kind::kAdditional: return "additional: " + problem.name;
+    case RunProblem::Kind::kStepError: {
+      std::string line = "error " + std::to_string(problem.number) + ": " + problem.description;
+      if (!problem.context.empty()) line += " (" + problem.context + ")";
+      return line;
+    }
+    case RunProblem::Kind::kNothingVerified: return "error: nothing could be verified";
+  }
+  return {};
+}
+
+// The line for the failed steps that the block cannot list, without its line end: with 1234
+// failed and 1000 listed it gives "error: 234 more failed steps (1234 in all)". Empty when every
+// failed step is listed.
+std::string unlisted_steps_line(long failed, long listed) {
+  if (failed <= listed) return {};
+  const long unlisted = failed - listed;
+  return "error: " + std::to_string(unlisted) + (unlisted == 1 ? " more failed step (" : " more failed steps (") +
+         std::to_string(failed) + " in all)";
+}
+
+}  // namespace
+
 std::string problem_lines(const RunResult& result, const std::string& report_file, const std::string& entry_lines) {
   std::string lines = entry_lines;
+  std::size_t steps_listed = 0;
   for (const RunProblem& problem : run_problems(result)) {
-    switch (problem.kind) {
-      case RunProblem::Kind::kAdditional: lines += "additional: " + problem.name; break;
-      case RunProblem::Kind::kStepError:
-        lines += "error " + std::to_string(problem.number) + ": " + problem.description;
-        if (!problem.context.empty()) lines += " (" + problem.context + ")";
-        break;
-      case RunProblem::Kind::kNothingVerified: lines += "error: nothing could be verified"; break;
-    }
-    lines += "\r\n";
+    lines += run_problem_line(problem) + "\r\n";
+    if (problem.kind != RunProblem::Kind::kStepError) continue;
+    // The count of the unlisted steps stands right after the last step kept, so that it comes
+    // before a kNothingVerified line.
+    if (++steps_listed != result.errors.size()) continue;
+    const std::string rest = unlisted_steps_line(result.error_count, static_cast<long>(steps_listed));
+    if (!rest.empty()) lines += rest + "\r\n";
   }
   // A folder without entry or run problems adds no block at all, not even its heading.
   if (lines.empty()) return lines;
